When a read fails in the middle of a line, read_line hands out the part read so far as if it were a whole line, and the next call may carry on with the rest as another line. A number cut that way looks valid but is wrong. After a failed read, read_line should report no more text and leave the line empty. Complete lines read before the failure must still arrive.

The cause lies in how read_line and fill share a failure. When the buffer is drained inside a line, the loop calls fill. If read returns a negative value other than for EINTR, fill sets failed, empties the buffer and returns false. The loop then stops exactly as it does at the end of the file, and read_line returns length > 0. That is true whenever some of the line was already copied. The end of the file and a failure need different answers here: a last line without a newline is complete, but a line cut by a failed read is not.

There is a second half to the problem. fill records the failure but does not act on it, so the next call reads again. Suppose the buffer ends with "cpu0 12", the file goes on with "345 6\n", and the read in between fails with EIO. Today the first call gives "cpu0 12" and true. If the following read succeeds from the same position, the second call gives "345 6\n" and true, so one line has become two wrong ones. With the change the first call gives an empty line and false, and so does every later call on that reader.

I could leave read_line alone and expect callers to look at failed after every line. But time_check_stoppage_check.cpp loops on the result of read_line, and time_check_cpu.cpp has a call that ignores the result, so a fragment is easy to take for data there. Emptying the line as well as returning false covers both styles. An empty line is already what a caller gets when the very first read fails, so this should be no new case for them, though the call that ignores the result is worth checking. The flag alone is enough to decide, because fill runs only when the buffer is drained and the line is still unfinished. A line that was completed from the buffer therefore never meets a failure in the same call.

Some behaviour has to stay. A read that returns 0 leaves failed false, so a file holding "a\nbc" still gives "a\n", then "bc", then false. EINTR is still retried and does not count as a failure. For a line longer than size - 1 characters, the pieces already handed out cannot be taken back; only the unfinished piece at the failure is dropped. A last line without a newline is also dropped if the read after it fails, since nothing shows that it was complete, and failed tells the caller why.

A test can provoke this without a faulty disk, because line_reader is a plain struct. It can put "a\nbc" in the buffer, set begin to 0 and end to 4, and use -1 as fd. The first call should give "a\n" and true, the second an empty line, false and failed set. Pointing fd at a readable file afterwards should still give false, which pins down that reading does not resume. A file without a final newline should be tested next to it, so that its last line is not lost.

@@ -95,18 +95,25 @@
     return reader->fd >= 0;
 }
 
+// Refills the drained buffer. False at the end of the file, and from the first failed read on.
 static bool fill(line_reader *reader)
 {
+    reader->begin = 0;
+    reader->end = 0;
+    // A later read could succeed, but its text might start in the middle of a line, so a failure
+    // ends the reading for good.
+    if (reader->failed)
+        return false;
     ssize_t got = 0;
     do
         got = read(reader->fd, reader->buffer, sizeof reader->buffer);
-    while (got < 0 && errno == EINTR);
-    // Once a read fails the flag stays set for the rest of the file; reads interrupted by a signal
-    // are retried.
-    reader->failed = reader->failed || got < 0;
-    reader->begin = 0;
-    reader->end = got > 0 ? static_cast<size_t>(got) : 0;
-    return reader->end > 0;
+    while (got < 0 && errno == EINTR); // interrupted by a signal, which is no failure
+    if (got < 0) {
+        reader->failed = true;
+        return false;
+    }
+    reader->end = static_cast<size_t>(got);
+    return got > 0;
 }
 
 bool read_line(line_reader *reader, char *line, size_t size)
@@ -127,6 +134,10 @@
         length += piece;
         reader->begin += piece;
     }
+    // fill is called only inside an unfinished line, so after a failure the text copied here is a
+    // fragment: "cpu0 12" of "cpu0 12345" would pass for a whole line with another number.
+    if (reader->failed)
+        length = 0;
     line[length] = '\0';
     return length > 0;
 }
